The shim's record of live blocks does not hold up over a long test run. Slots of freed blocks never become empty again, so freeing a block the shim never saw can eventually loop forever, as can allocating once 65536 blocks are live. Also, `realloc(ptr, 0)` frees the block, yet `live_blocks()` still counts it and `frees()` misses it.

Lookups should always finish, however many blocks come and go, and the number of live blocks should have no fixed limit. A block released through `realloc` should count as freed, in `frees()` only while armed. If memory for the record itself runs out, a block may go uncounted.

The tests that use this shim take `live_blocks()` as a baseline and later expect the same value again, so the count is only as good as the set behind it. That set is `g_blocks`, an open-addressing table with linear probing. I see three ways in which it goes wrong, and all of them concern what happens to a slot when a block arrives or leaves.

The first is wear. `forget` writes `kTombstone` into the slot of a released block, and nothing ever writes 0 back. `remember` does reuse a tombstone when it meets one, but a block whose own slot still holds 0 takes that empty slot. The number of empty slots can therefore only fall, whatever the number of live blocks is.

This matters because the loop in `forget` ends in only two ways: it finds the address, or it reaches a slot that holds 0. Its comment says that a pointer never remembered leaves `g_live` unchanged, which is the intent. Once no slot holds 0, however, looking up such a pointer goes round the table forever, and the test hangs inside `free` with nothing to explain why.

The second is capacity. `remember` looks for a slot that is 0 or `kTombstone` and has no other exit. With 65536 live blocks every slot holds an address, so the next allocation never returns. Few tests probably hold that many blocks, but a hang inside `malloc` is a poor way to learn about the limit.

The third is `realloc` with a size of 0. For a non-null block, glibc frees the block and returns null. The present code updates the set only under `p != nullptr`, so it treats this null like a failure and leaves the address in place. The entry is then stale, and `live_blocks()` reports a leak that does not exist.

Suppose the live count is B and a test allocates 16 bytes, which makes it B + 1. It then calls `realloc(ptr, 0)` while armed. Today the count stays at B + 1 and `g_frees` does not move. If a later `malloc` returns the same address, that address is stored a second time and the count becomes B + 2. Freeing it removes one entry, so the count ends at B + 1 with nothing live. With the release recorded, the count returns to B straight after the `realloc`, `g_frees` goes up by one, and the later pair of calls ends at B again.

For the wear, I considered keeping tombstones and rebuilding the table whenever too few empty slots are left. That needs a second counter for tombstones and a rebuild that can strike during any allocation, even when few blocks are live. Closing the gap at the moment of removal is simpler to reason about: a slot is either empty or live, and `g_live` is then exactly the number of used slots.

Closing the gap needs care, because simply writing 0 would cut the probe chain of later entries. After finding the address, `forget` walks on to the next empty slot. An entry may move back into the hole only if the hole lies on the path from its own slot to where it sits now. That is the comparison of `steps(slot_of(g_blocks[i]), i)` with `steps(hole, i)`. `steps` wraps at the end of the table, so a chain that crosses from the last slot to slot 0 needs no special case.

Take the addresses 0x10 and 0x100010 in an otherwise empty table of 65536 slots. Both hash to slot 31153, so the second one lands in 31154. When 0x10 is freed today, slot 31153 becomes 1 and 31154 keeps the second address. When the second is freed too, both slots hold 1, and neither ever goes back to 0. With the gap closed, the second address is one step from its own slot and one step from the hole, so it moves to 31153, and 31154 becomes 0. Freeing it then empties 31153 as well. An entry in 31154 whose own slot is 31154 would be zero steps from home, and it would rightly stay.

For capacity, the table doubles once half of its slots are in use. `remember` checks `g_live` against `g_slots / 2` before it places an address, so the first growth comes with the 32769th live block. Keeping half of the slots empty guarantees that every probe ends, and it keeps chains short. The first table remains a static array, and the pointer to it is constant-initialized, so allocations made before any constructors run still find a usable set.

The new table has to come from `__libc_calloc`, and an outgrown one has to go back through `__libc_free`. Going through the replaced functions would re-enter `remember` halfway through the rebuild, and it would add the shim's own memory to the counts. The static array must not be passed to `__libc_free`, hence the comparison with `g_first_blocks`. Every address is placed afresh, because `slot_of` depends on the table size.

Growth can fail when the process really is out of memory. In that case `remember` leaves the new block out and does not raise `g_live`. Its later `free` finds no entry and does not lower the count either, so the two stay balanced. I prefer this to filling the table to its last slot, which would bring the endless probe back, and to failing an allocation that glibc has already served.

`free` and the zero-size `realloc` now have the same thing to record, so the two steps of `free` move into `record_free`, which both call. It keeps the rule that frees count only while `g_armed` is set. A `realloc` that returns null for a non-zero size still leaves the old block remembered, because that block is still live. The set has no lock today and gets none here, so concurrent allocation remains as unsafe for the counts as it is now.

A test should pin down that `realloc(ptr, 0)` brings `live_blocks()` back to its baseline and adds one to `frees()` while armed. Another should hold more than 32768 blocks at once, free them in a different order from the one in which they were allocated, and expect the baseline again. That exercises both the growth and the gap closing. `attempts()` should equal the number of calls the test itself makes, which shows that the table's own memory stays out of the count.

@@ -20,6 +20,7 @@
 
 // g_fail_at of 0 fails nothing, and g_attempts counts allocation calls since the last arm. g_live
 // tracks remembered blocks whether armed or not, so live_blocks can be compared across arm cycles.
+// It is also the number of used slots in the set below.
 bool g_armed = false;
 long g_fail_at = 0;
 long g_attempts = 0;
@@ -30,41 +31,82 @@
 void (*g_hook)() = nullptr;
 
 // Live blocks, in an open-addressing set, so frees of blocks the shim never
-// saw do not count.
-constexpr size_t kSlots = 1 << 16;
-// A slot holds 0 when empty, kTombstone after a forget, or a live address. Tombstones keep probe
-// chains intact so later lookups reach entries placed past them.
-uintptr_t g_blocks[kSlots];
-constexpr uintptr_t kTombstone = 1;
+// saw do not count. A slot holds 0 when empty, or a live address. At least half of the slots stay
+// empty, so every probe ends. The first table is static; larger ones come from glibc.
+constexpr size_t kFirstSlots = 1 << 16;
+uintptr_t g_first_blocks[kFirstSlots];
+uintptr_t* g_blocks = g_first_blocks;
+size_t g_slots = kFirstSlots;
 
 // Drops the low four bits, which vary little among malloc's aligned addresses, then spreads the
 // rest by multiplying before taking the slot.
-size_t slot_of(uintptr_t p) { return (p >> 4) * 2654435761u % kSlots; }
+size_t slot_of(uintptr_t p) { return (p >> 4) * 2654435761u % g_slots; }
+
+size_t next_slot(size_t i) { return (i + 1) % g_slots; }
+
+// Probe steps from one slot to another, wrapping at the end of the table.
+size_t steps(size_t from, size_t to) { return (to + g_slots - from) % g_slots; }
+
+// Puts an address into the first empty slot at or after its own.
+void place(uintptr_t p) {
+    size_t i = slot_of(p);
+    while (g_blocks[i] != 0) i = next_slot(i);
+    g_blocks[i] = p;
+}
+
+// Doubles the table, or returns false and leaves it alone when memory runs out. The table's own
+// memory bypasses the replacements below, so it is neither counted nor remembered.
+bool grow() {
+    uintptr_t* const old_blocks = g_blocks;
+    const size_t old_slots = g_slots;
+    void* const fresh = __libc_calloc(old_slots * 2, sizeof(uintptr_t));
+    if (fresh == nullptr) return false;
+    g_blocks = static_cast<uintptr_t*>(fresh);
+    g_slots = old_slots * 2;
+    // An address's slot depends on the table size, so each one is placed afresh.
+    for (size_t i = 0; i < old_slots; ++i) {
+        if (old_blocks[i] != 0) place(old_blocks[i]);
+    }
+    if (old_blocks != g_first_blocks) __libc_free(old_blocks);
+    return true;
+}
 
 void remember(void* ptr) {
     if (ptr == nullptr) return;
     const uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
-    for (size_t i = slot_of(p);; i = (i + 1) % kSlots) {
-        if (g_blocks[i] == 0 || g_blocks[i] == kTombstone) {
-            g_blocks[i] = p;
-            ++g_live;
-            return;
-        }
-    }
+    // A block left out because the table cannot grow is like one the shim never saw: its free
+    // does not count either, so g_live stays balanced.
+    if (static_cast<size_t>(g_live) >= g_slots / 2 && !grow()) return;
+    place(p);
+    ++g_live;
 }
 
 void forget(void* ptr) {
     if (ptr == nullptr) return;
     const uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
-    // Probing stops only at an empty slot and skips tombstones. A pointer never remembered, such
-    // as one allocated before the shim saw it, leaves g_live unchanged.
-    for (size_t i = slot_of(p); g_blocks[i] != 0; i = (i + 1) % kSlots) {
-        if (g_blocks[i] == p) {
-            g_blocks[i] = kTombstone;
-            --g_live;
-            return;
+    // A pointer never remembered, such as one allocated before the shim saw it, leads to an empty
+    // slot and leaves g_live unchanged.
+    size_t hole = slot_of(p);
+    while (g_blocks[hole] != p) {
+        if (g_blocks[hole] == 0) return;
+        hole = next_slot(hole);
+    }
+    --g_live;
+    // Emptying the slot alone would cut off entries placed past it. Each later entry of the run
+    // moves back into the hole if the hole lies between its own slot and where it is now.
+    for (size_t i = next_slot(hole); g_blocks[i] != 0; i = next_slot(i)) {
+        if (steps(slot_of(g_blocks[i]), i) >= steps(hole, i)) {
+            g_blocks[hole] = g_blocks[i];
+            hole = i;
         }
     }
+    g_blocks[hole] = 0;
+}
+
+// Frees are counted only while armed, so frees() covers just the operation under test.
+void record_free(void* ptr) {
+    if (g_armed && ptr != nullptr) ++g_frees;
+    forget(ptr);
 }
 
 // The test is single-threaded while armed.
@@ -148,14 +190,15 @@
     if (p != nullptr) {
         forget(ptr);
         remember(p);
+    } else if (ptr != nullptr && size == 0) {
+        // For a size of 0 glibc frees the block and returns null, so this is no failure.
+        record_free(ptr);
     }
     return p;
 }
 
 void free(void* ptr) {
-    // Frees are counted only while armed, so frees() covers just the operation under test.
-    if (g_armed && ptr != nullptr) ++g_frees;
-    forget(ptr);
+    record_free(ptr);
     __libc_free(ptr);
 }
 
